When a port is closed, messages still waiting in the engine's inbox stay in memory until the event loop delivers the next batch, although nobody will read them. They can hold large external buffers that the core wants back. Closing a port should release its waiting messages immediately. Within a batch being delivered, each message should be released after its own turn, not when the whole batch ends.

Today `closePort` removes the port from `m_ports` and from the shared port table, and stops there. Messages that were already queued for the port stay in `m_inbox.items` until `drainInbox` runs, finds no entry in `m_ports` and skips them. That is correct for delivery, but external typed data is taken over without a copy, and the core's release callback runs only when the last copy of the value goes away. A cancelled stream therefore keeps its buffers until the GUI thread gets back to its event loop. `drainInbox` adds to the delay, because the swapped `items` vector owns every value until the loop ends, unless a handler moves the value out.

The natural place to release waiting messages is `closePort` itself, after the table entry is erased. `enqueue` runs with the port table locked, so once the erase is done no further message for this port can reach the inbox, and one sweep is enough. Sweeping before the erase would leave a gap in which another thread could still queue a message. I close the table lock's scope before taking the inbox mutex, since the sweep does not need both and other engines should not wait for it.

Release callbacks are foreign code and may well post a message themselves, so they must not run under the inbox mutex. I therefore move the closed port's items into a local `dropped` vector while the lock is held, and let that vector be destroyed after the lock is gone. `std::stable_partition` keeps the remaining messages in posting order, which the port contract promises; plain `std::partition` would not. In `drainInbox` I move each value out of the batch into a local at the start of its iteration. It then goes away at the end of that iteration, also when the `continue` for a closed port is taken.

Suppose the inbox holds three messages for port A and two for port B, and A is closed. Under the present lines all five stay queued, and A's three are discarded only as part of the later batch. With the change, A's three are destroyed before `closePort` returns and the inbox keeps B's two in their order. If instead a handler closes A while those five are already in the swapped batch, the sweep does not find them in the inbox. Each of A's remaining messages is then released when the loop reaches it, rather than after B's last one.

The sweep can empty the inbox while a wake-up is still pending. The next post then sees an empty inbox and queues another wake-up, so one `drainInbox` call may find nothing to do, which is harmless. A caller can notice that release callbacks may now run inside `closePort`, on the engine's thread. A test should post external data to two ports, close one, and check that only its callback has run before any events are processed, and that the other port still receives its messages in order. A second test should check that a message its handler only reads is released before the next handler in the same batch starts.

@@ -4,7 +4,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 #include <unordered_map>
 
@@ -66,8 +68,23 @@
     if (!m_ports.remove(port))
         return;
     auto &table = PortTable::instance();
-    std::lock_guard lock(table.mutex);
-    table.ports.erase(port);
+    {
+        std::lock_guard lock(table.mutex);
+        table.ports.erase(port);
+    }
+    // Nothing more can be queued for the port now. Let go of what still waits
+    // for it, but only after unlocking: the core's release callbacks run then,
+    // and they may post.
+    std::vector<std::pair<EnginePort, EngineValue>> dropped;
+    {
+        std::lock_guard lock(m_inbox.mutex);
+        auto &items = m_inbox.items;
+        // Stable: the other ports' messages keep their order.
+        const auto first = std::stable_partition(items.begin(), items.end(),
+                                                 [port](const auto &item) { return item.first != port; });
+        std::move(first, items.end(), std::back_inserter(dropped));
+        items.erase(first, items.end());
+    }
 }
 
 QString Engine::portName(EnginePort port) const
@@ -129,7 +146,10 @@
         std::lock_guard lock(m_inbox.mutex);
         items.swap(m_inbox.items);
     }
-    for (auto &[port, value] : items) {
+    for (auto &[port, queued] : items) {
+        // Taken out of the batch, so that the message goes away after its own
+        // turn and not with the whole batch.
+        EngineValue value = std::move(queued);
         auto it = m_ports.find(port);
         if (it == m_ports.end())
             continue; // closed after the message was posted
